The hour picture takes keyboard focus, yet no key does anything in it and nothing shows that it has the focus. Reading one hour's counts or picking an hour needs a mouse. Arrow keys, Home, End, Page Up and Page Down should move through hours and rows, taking the days list's current row along. With Ctrl, the arrows should jump to the next hour or row that has swipes, and Home and End to the first and last row. Each move should show the cell's tooltip, and Space should act like a click. While focused, the picture should mark the active hour, including after a mouse click. Other keys, Enter among them, must keep their present effect.

The constructor sets `Qt::StrongFocus`, so the picture can be reached with Tab and takes the focus on a click. However, `event` treats only `QEvent::ToolTip` specially and hands everything else to `QWidget::event`, which does nothing with an arrow key. A keyboard user therefore lands on a widget that does not respond. `paintEvent` does not look at the focus either, so the user cannot even tell where the focus is.

The information that is out of reach is the useful part. The counts for one hour come from `cellToolTip`, which is shown only for a help event at a pointer position, and `cellClicked` is emitted only from `mousePressEvent`. Both need a cell, and today only a point under the mouse can give one.

So I need a cell that belongs to the keyboard. Its row already exists: it is the current row of `m_days`, which `paintRow` highlights. I do not want a second row cursor that can drift away from that highlight, so the keys move the list's current row, and only the hour is new state. Since the row comes from `currentIndex()`, whatever the window does for a newly chosen day should follow by itself, because it probably listens to the same selection model.

The hour has to live somewhere on the widget. The class declaration is shared with other files and this work should stay inside the implementation, so I keep the hour in a dynamic property, `kKeyHour`, which the constructor sets to 0. An ordinary member would be a little more direct, but one integer read once or twice per repaint and once or twice per key costs nothing as a property. The alternative of a file-level static would be wrong, because two history windows would then share one hour.

For the same reason I handle `QEvent::KeyPress` in `event`, which is already overridden, and put the decisions into free functions. `cellAfterKey` takes the key, the starting cell, the model and a page length, and returns the target cell or nothing. Returning nothing is how a key stays foreign: the event then goes to `QWidget::event` exactly as it does now. Tab, Escape and combinations with Shift or Alt all take that route.

Enter also stays foreign on purpose. The history window has a query button, and Enter with the focus in the picture may well reach a default button there. Space is the usual key for pressing the focused thing, so it emits `cellClicked` with the current row and the remembered hour, and the receiver cannot tell it from a click. Without a current row there is nothing to press, and Space passes through.

Plain arrows move by one and are clamped. At hour 23, Right stays at 23 and does not wrap into another day, because the next row may be the same day for a different card and a wrap would be confusing. With Ctrl, an arrow looks for the next cell with a swipe in that direction and stays put when none is left. That suits the picture, since most hours in it are empty and the interesting one is often a lone night visit. Home and End go to hour 0 and hour 23, or with Ctrl to the first and last row at the same hour. Page Up and Page Down move by a page whether Ctrl is held or not.

Take a list whose current row is 1, with a remembered hour of 8 and a next swipe in that row at hour 17. Under the present lines, Ctrl+Right fails the `QEvent::ToolTip` comparison, goes to `QWidget::event` and changes nothing. Under the new lines `nextCellWithSwipes` starts at hour 9, passes the empty hours and returns row 1, hour 17. The property becomes 17 and the tooltip for that hour appears. A following Space emits `cellClicked(1, 17)`.

A second case is a list without any current row. `keyCell` then returns nothing, and there is no sensible place to count from. The first navigation key therefore only puts the cell on the first shown row at the remembered hour, and the second key moves it. If Down moved at once, the user would start on the second shown row without having seen a starting point. With no rows at all, key presses go straight to `QWidget::event`.

For a page I need to know which rows the list shows, and `paintEvent` already computes that from `rowAt`, including the case where `rowAt` gives -1 below the last row. I move this into `shownRows` so that painting and paging agree. The last row becomes inclusive, and the loop runs to `shown.last` with `<=`, so the painted rows are the same as before. A page is the last shown row minus the first and at least 1, so ten shown rows move by nine and one row stays as a point of reference.

Moving the row goes through the selection model with `ClearAndSelect | Rows`, not through the view's own `setCurrentIndex`. The view derives its selection command from the held modifiers in some selection modes, so Ctrl+End could toggle a row where it should select it. I keep the current column, so that the list has little reason to scroll sideways. I call `scrollTo` even when only the hour changed, because the current row may have been scrolled away with the wheel, and the tooltip needs the cell to be on screen.

The tooltip is shown after the scrolling, since `cellRect` and `cellCentre` depend on the list's scroll position. Its place is the centre of the cell, much as if the mouse rested there. The text and the rectangle are the same as for the mouse, so both paths share one lambda. Its rectangle still makes Qt hide the tip when the pointer moves outside that cell.

For the focus cue I draw a 2-pixel frame in the text colour around the active cell, after the rows, so that neither the grid nor the selected row's frame covers it. I also draw a bar under the hour headings, because headings exist only for every third hour and a cell far down is hard to match to a column. Both appear only when `hasFocus()` is true and the list has a current row. The default focus handlers of `QWidget` already call `update()`, so gaining or losing focus repaints without extra code. A click stores its hour before emitting `cellClicked`, so the keys continue from there. The frame sits on the list's current row, which the receiver of the signal probably sets to the clicked one; that is worth checking in the window.

A test should give the picture rows with known swipes, send keys to it, and check `currentIndex().row()` on the list together with the arguments of `cellClicked` after Space. It should pin the clamping at hours 0 and 23, a Ctrl+arrow with and without a further swipe, the first key without a current row, and Down onto a row that was scrolled away. The existing window test already uses `cellAt` and `cellCentre` around scrolling, so the last case can be verified the same way. It should also check that Enter leaves `cellClicked` silent.

@@ -4,7 +4,8 @@
  * column grows as the model's rows arrive and is measured again when the labels start to carry
  * cards. Scrolling, row resizes, viewport resizes and current-row changes in the list all repaint
  * it. Tooltips and clicks use cellAt to turn a point into a row and hour, and the wheel is passed
- * on to the list's scroll bar.
+ * on to the list's scroll bar. The keys act on one cell, the list's current row at a remembered
+ * hour: they move it, show its tooltip and, with Space, click it.
  */
 #include "ui/history/history_heat_map.h"
 
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -24,6 +27,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace card {
 
@@ -33,6 +37,106 @@
 constexpr int kPreferredCellWidth = 22;
 constexpr int kSmallestCellWidth = 8;
 constexpr int kLabelMargin = 8;
+// The thickness of the marks of the keys' cell: its frame and the bar under the headings.
+constexpr int kKeyMarkWidth = 2;
+// The dynamic property of the picture that remembers the hour the keys act on.
+constexpr char kKeyHour[] = "keyHour";
+
+struct HourCell {
+    int row;
+    int hour;
+};
+
+// The first and the last row the list shows, both included.
+struct ShownRows {
+    int first;
+    int last;
+};
+
+// rowCount must be above 0.
+ShownRows shownRows(const QTableView& days, int rowCount)
+{
+    const int last = days.rowAt(days.viewport()->height() - 1);
+    // rowAt gives -1 when the viewport reaches past the last row, so the model's last row is then
+    // the last one shown.
+    return {std::max(0, days.rowAt(0)), last < 0 ? rowCount - 1 : last};
+}
+
+// The cell the keys act on: the list's current row at the remembered hour. There is none while
+// the list has no current row.
+std::optional<HourCell> keyCell(const QWidget& picture, const QTableView& days)
+{
+    const int row = days.currentIndex().row();
+    if (row < 0)
+        return std::nullopt;
+    return HourCell{row, picture.property(kKeyHour).toInt()};
+}
+
+bool hasSwipesAt(const HistoryDaysModel& model, const HourCell& cell)
+{
+    const HourCounts& hours = model.hours(cell.row);
+    const auto at = static_cast<size_t>(cell.hour);
+    return hours.in[at] > 0 || hours.out[at] > 0;
+}
+
+// The nearest cell with a swipe after from, going by rowStep and hourStep; from itself when the
+// picture ends before one is met.
+HourCell nextCellWithSwipes(const HistoryDaysModel& model, const HourCell& from, int rowStep,
+                            int hourStep)
+{
+    HourCell cell{from.row + rowStep, from.hour + hourStep};
+    while (cell.row >= 0 && cell.row < model.rowCount() && cell.hour >= 0 && cell.hour < kHours) {
+        if (hasSwipesAt(model, cell))
+            return cell;
+        cell.row += rowStep;
+        cell.hour += hourStep;
+    }
+    return from;
+}
+
+// Where a key leads from a cell, page being the rows of one page; nothing for a key that does not
+// move the cell. A move past an edge of the picture stops at that edge.
+std::optional<HourCell> cellAfterKey(const QKeyEvent& key, const HourCell& from,
+                                     const HistoryDaysModel& model, int page)
+{
+    // The keys of the number pad, and on some platforms every arrow key, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool jump = modifiers == Qt::ControlModifier;
+    if (!jump && modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    const int lastRow = model.rowCount() - 1;
+    const auto moved = [&](int rows, int hours) {
+        return HourCell{std::clamp(from.row + rows, 0, lastRow),
+                        std::clamp(from.hour + hours, 0, kHours - 1)};
+    };
+    // With Ctrl an arrow skips the cells without swipes.
+    const auto arrow = [&](int rowStep, int hourStep) {
+        return jump ? nextCellWithSwipes(model, from, rowStep, hourStep)
+                    : moved(rowStep, hourStep);
+    };
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return arrow(0, -1);
+    case Qt::Key_Right:
+        return arrow(0, 1);
+    case Qt::Key_Up:
+        return arrow(-1, 0);
+    case Qt::Key_Down:
+        return arrow(1, 0);
+    case Qt::Key_PageUp:
+        return moved(-page, 0);
+    case Qt::Key_PageDown:
+        return moved(page, 0);
+    case Qt::Key_Home:
+        return jump ? HourCell{0, from.hour} : HourCell{from.row, 0};
+    case Qt::Key_End:
+        return jump ? HourCell{lastRow, from.hour} : HourCell{from.row, kHours - 1};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -53,6 +157,7 @@
 {
     setAccessibleName(history_texts::kHeatName);
     setFocusPolicy(Qt::StrongFocus);
+    setProperty(kKeyHour, 0);
     const auto repaint = [this] {
         update();
     };
@@ -187,13 +292,16 @@
     painter.setClipRect(QRect(0, rowsTop(), width(), m_days->viewport()->height()));
     const int busiest = busiestHour();
     // Only the rows the list shows: a year's rows are mostly scrolled away.
-    const int firstRow = std::max(0, m_days->rowAt(0));
-    const int lastRow = m_days->rowAt(m_days->viewport()->height() - 1);
-    // rowAt gives -1 when the viewport reaches past the last row, so painting then runs to the
-    // model's last row.
-    const int endRow = lastRow < 0 ? m_model->rowCount() : lastRow + 1;
-    for (int row = firstRow; row < endRow; ++row)
+    const ShownRows shown = shownRows(*m_days, m_model->rowCount());
+    for (int row = shown.first; row <= shown.last; ++row)
         paintRow(painter, row, busiest);
+    // The frame of the keys' cell comes last, over the grid and the selected row's frame. The clip
+    // hides it when its row is scrolled away.
+    const std::optional<HourCell> keyed = keyCell(*this, *m_days);
+    if (hasFocus() && keyed) {
+        painter.setPen(QPen(palette().text().color(), kKeyMarkWidth));
+        painter.drawRect(cellRect(keyed->row, keyed->hour).adjusted(1, 1, -1, -1));
+    }
 }
 
 void HistoryHeatMap::paintHourHeadings(QPainter& painter) const
@@ -204,6 +312,13 @@
     for (int hour = 0; hour < kHours; hour += 3)
         painter.drawText(QRectF(m_labelWidth + kLabelMargin + hour * cell, 0, 3 * cell, rowsTop()),
                          Qt::AlignLeft | Qt::AlignVCenter, QString::number(hour));
+    // A bar under the headings marks the hour the keys act on, so that a cell far down the picture
+    // is easily matched to its hour.
+    const std::optional<HourCell> keyed = keyCell(*this, *m_days);
+    if (hasFocus() && keyed)
+        painter.fillRect(QRectF(m_labelWidth + kLabelMargin + keyed->hour * cell,
+                                rowsTop() - kKeyMarkWidth, cell, kKeyMarkWidth),
+                         palette().highlight());
 }
 
 void HistoryHeatMap::paintRow(QPainter& painter, int row, int busiest) const
@@ -270,19 +385,58 @@
 
 bool HistoryHeatMap::event(QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip)
+    // The cell's rectangle makes Qt hide the tip as soon as the pointer leaves that cell.
+    const auto showTip = [this](const QPoint& globalPos, const HourCell& cell) {
+        QToolTip::showText(globalPos, cellToolTip(cell.row, cell.hour), this,
+                           cellRect(cell.row, cell.hour).toRect());
+    };
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        HourCell cell{0, 0};
+        // Outside the cells any shown tip is hidden.
+        if (cellAt(help->pos(), cell.row, cell.hour))
+            showTip(help->globalPos(), cell);
+        else
+            QToolTip::hideText();
+        // The tooltip event counts as handled in both cases.
+        return true;
+    }
+    // Without rows there is no cell for the keys to act on.
+    if (event->type() != QEvent::KeyPress || m_model->rowCount() == 0)
         return QWidget::event(event);
-    const auto* help = static_cast<QHelpEvent*>(event);
-    int row = 0;
-    int hour = 0;
-    // The cell's rectangle makes Qt hide the tip as soon as the pointer leaves that cell; outside
-    // the cells any shown tip is hidden.
-    if (cellAt(help->pos(), row, hour))
-        QToolTip::showText(help->globalPos(), cellToolTip(row, hour), this,
-                           cellRect(row, hour).toRect());
-    else
-        QToolTip::hideText();
-    // The tooltip event counts as handled in both cases.
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const std::optional<HourCell> current = keyCell(*this, *m_days);
+    // Space clicks the cell. Enter is left to the window, which may have a default button.
+    if (current && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+        event->accept();
+        emit cellClicked(current->row, current->hour);
+        return true;
+    }
+    const ShownRows shown = shownRows(*m_days, m_model->rowCount());
+    const HourCell from = current.value_or(HourCell{shown.first, property(kKeyHour).toInt()});
+    // A page is one row less than the list shows, so that one row stays in sight.
+    std::optional<HourCell> to =
+        cellAfterKey(*key, from, *m_model, std::max(1, shown.last - shown.first));
+    if (!to)
+        return QWidget::event(event);
+    // Without a current row the first key only puts the cell on the first shown row.
+    if (!current)
+        to = from;
+    setProperty(kKeyHour, to->hour);
+    const QModelIndex before = m_days->currentIndex();
+    const QModelIndex target = m_model->index(to->row, std::max(0, before.column()));
+    // The selection is given outright: the view itself would let a held Ctrl toggle the row in
+    // some selection modes.
+    if (target != before)
+        m_days->selectionModel()->setCurrentIndex(
+            target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Also when only the hour changed, as the wheel may have scrolled the row away.
+    m_days->scrollTo(target);
+    update();
+    // The tip comes after the scrolling, which decides where the cell lies.
+    showTip(mapToGlobal(cellCentre(to->row, to->hour)), *to);
+    event->accept();
     return true;
 }
 
@@ -300,8 +454,12 @@
     int row = 0;
     int hour = 0;
     // Clicks outside the cells are ignored.
-    if (cellAt(event->position().toPoint(), row, hour))
-        emit cellClicked(row, hour);
+    if (!cellAt(event->position().toPoint(), row, hour))
+        return;
+    // The keys go on from the clicked hour.
+    setProperty(kKeyHour, hour);
+    update();
+    emit cellClicked(row, hour);
 }
 
 // The picture scrolls with the list: the wheel over it turns the list's scroll bar.
